The PackFrame test that claims each row of a band is its own bit would still pass if rows were mixed up within the band or stray dots appeared elsewhere. It should pin every row to its exact bit and byte, because a scrambled display must not pass.

The test named EachRowOfABandIsItsOwnBit packs one frame and reads two bytes: 0x55 at `156 + 9` and 0x80 at `312 + 100`. The value 0x55 is bits 0, 2, 4 and 6 together, so it shows that four rows fill four even bits, but not which row owns which bit. The other 622 bytes of the packed frame are not looked at here, so a dot written to a second place goes unnoticed too.

Take a packer that swaps bits 2 and 4. The combined frame still gives 0x55, because both bits are set anyway, and the test passes. With only row 10 of column 9 set, the right value is 0x04 and that packer gives 0x10, so a check on that single row fails as it should. Swapping bits 1 and 3 escapes the present check in the same way, since both are clear in 0x55.

I prefer to set one pixel at a time over adding a second pattern such as 0xAA, which would still leave swaps among the odd bits undetected. Column 9 is enough for this purpose, and I walk it through all 32 rows so that the four bands are covered. For row y the expected byte is at `156 * (y / 8) + 9` and its value is `1 << (y % 8)`: row 8 gives 0x01 at index 165, and row 31 gives 0x80 at index 477. This follows the byte order that the header documents for `PackFrame`.

Each single-pixel frame must also leave 623 zero bytes, which catches stray dots. The combined frame has two non-zero bytes, so there the count is 622. Both existing checks stay. A failure should name the row, since the loop makes the same comparison 32 times. The counting uses `std::count`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "frame_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velvix {
 namespace {
@@ -41,6 +43,18 @@
     const PackedFrame packed = PackFrame(frame);
     EXPECT_EQ(packed[156 + 9], 0x55);
     EXPECT_EQ(packed[312 + 100], 0x80);
+    EXPECT_EQ(std::count(packed.begin(), packed.end(), 0), 622);
+
+    // Column 9 again, one row at a time through all four bands: rows set
+    // together cannot show which of them owns which bit.
+    for (int y = 0; y < 32; ++y) {
+        Bytes single = BlankFrame();
+        SetPixel(single, 9, y);
+        const PackedFrame dots = PackFrame(single);
+        const std::size_t index = static_cast<std::size_t>(156 * (y / 8) + 9);
+        EXPECT_EQ(dots[index], 1 << (y % 8)) << "row " << y;
+        EXPECT_EQ(std::count(dots.begin(), dots.end(), 0), 623) << "row " << y;
+    }
 }
 
 TEST(PackFrame, IgnoresPaddingColumnsAndPalette)
